The shared base class for the three lock conditions (cell edit, record delete, record insert) currently knows about the cell's field. A bare true/false constructor argument decides both which parameters are required and what goes into the question to the layer, and delete and insert have to pass false for something they never use. We want the field handling to belong to the cell condition, with the base class dealing with the layer alone, so that a condition can be read and extended in one place. Callers must notice no difference: same controllers, events, answers, errors and order of checks.

TLockConditionController takes three constructor arguments: the event name, the answer name and asksField. The third is not data about the question in the way the two names are. It switches behaviour, and Execute tests it twice: once to choose between two CheckRequiredParams calls, and once to decide whether "ИмяПоля" goes into the question. The base class therefore holds logic that belongs to one of its three subclasses.

The cost shows when the subclasses are read. TIfCellEditBlockedController passes a bare true and the other two pass a bare false, and none of those constructor lines says what the value means. To learn what the cell condition requires and sends, I have to read the base class and follow both branches. A condition that asked about something else besides the layer would need another flag and two more tests in Execute.

I want Execute to hold the sequence that the conditions share: check the parameters, write false to "Результат", get the layer, build the question, fire the event, and negate the answer if there is one. The two steps that vary become protected virtual methods. CheckParams requires "Слой" by default, and AddToQuestion adds nothing by default. The cell condition overrides both, so its need for "Поле" and its use of "ИмяПоля" stand next to its event name. Delete and insert keep just their two names.

I considered smaller changes. An enum in place of the bool would make the constructor lines readable, but the base class would still branch twice on behalf of one subclass. Passing a callable to the constructor would move the field handling out, but these conditions are already separate classes, so an override is the more direct tool. Folding the three classes into one configured class is also unattractive: ClassName() is passed to the checks as the sender of their errors, and it should go on naming the particular condition.

It is tempting to drop CheckParams altogether, because RequiredFieldParam itself raises the missing-parameter error when the collection lacks "Поле". That would change the order of events, though. The present code checks both names before it writes false to "Результат" and before it looks at the layer. With the late check alone, a call without "Поле" would already have changed the caller's collection, and a call with both a bad "Слой" and no "Поле" would fail on the layer first. So the cell condition's override of CheckParams keeps asking for "Слой" and "Поле" together, in that order, as the first step.

The place of AddToQuestion matters for the same reason. It runs after "Слой" is put into the question and before FireEvent, exactly where the flag test stands now. A "Поле" handle that names no field therefore still raises after the layer has been accepted and before any handler runs. The method receives the caller's collection and the question as separate arguments. The separate question collection stays essential, because the cell condition reads its answer under kResult, the same name as the caller's result.

Take a cell call whose collection holds a valid "Слой" but no "Поле". Today asksField_ is true, so CheckRequiredParams gets {"Слой", "Поле"} and raises before "Результат" is written. With the override, the same call gets the same list at the same point, so the outcome is identical. Take next a delete call with a valid "Слой", where a handler answers "УдалениеРазрешено" with true. Today asksField_ is false, the question holds just "Слой", "МожноУдалить" is fired and "Результат" becomes false. Afterwards the default methods require the same parameter and add nothing, so the handler sees the same question and "Результат" is again false.

ClassName() is called from inside the virtual methods, and it should still give the class of the actual object, since the call goes through the same instance as before. The virtual calls happen in Execute and not in a constructor, so the cell overrides are in effect when they are needed. The names are still kept as bare pointers, so the warning about their lifetime remains valid. The opening comment says that the conditions differ in whether a field is named, and the comment on the base class mentions the cell condition's field; both need new wording to match the new division.

Tests should pin down the behaviour that a slip in this restructuring could break. For the cell condition, a handler should find both "Слой" and "ИмяПоля" in the question, and a call without "Поле" should raise and leave a previously set "Результат" untouched. For delete and insert, a call without "Поле" should succeed, and the question should hold no "ИмяПоля". One allowed and one refused answer per condition cover the negation.

@@ -1,7 +1,8 @@
 /*
  * Answers whether editing a cell, deleting a record or inserting one is blocked, by putting the
- * matching permission question to the layer. One base class does the asking, and the three
- * conditions differ just in the event, the answer's name and whether a field is named.
+ * matching permission question to the layer. One base class does the asking and knows the layer
+ * alone. The three conditions differ in the event and the answer's name; what the cell condition
+ * needs besides the layer, the cell's field, is handled in its own class.
  * Registration also brings in the layer painter.
  */
 #include "ui/framework/uPainterControllers.h"
@@ -18,20 +19,18 @@
 
 constexpr const char* kResult = "Результат";
 
-// Asks the layer one permission event and answers its negation in "Результат". The cell
-// condition names the cell's field in its question.
+// Asks the layer one permission event and answers its negation in "Результат". The question
+// names the layer; a condition that asks about more than the layer overrides CheckParams and
+// AddToQuestion.
 class TLockConditionController : public ComImplements<TBaseObject, IController> {
  public:
   // The names are kept as bare pointers, so they must outlive the controller; the classes below
   // pass literals and a constant.
-  TLockConditionController(const char* eventName, const char* answerName, bool asksField)
-      : eventName_(eventName), answerName_(answerName), asksField_(asksField) {}
+  TLockConditionController(const char* eventName, const char* answerName)
+      : eventName_(eventName), answerName_(answerName) {}
 
   void Execute(IParamValues* params) override {
-    if (asksField_)
-      CheckRequiredParams(ClassName(), params, {"Слой", "Поле"});
-    else
-      CheckRequiredParams(ClassName(), params, {"Слой"});
+    CheckParams(params);
     params->Set_Value(kResult, false);
     ComPtr<ILayer> layer = RequiredLayerParam(ClassName(), params);
     // The cell condition's answer has the same name as the caller's result. In a shared collection
@@ -39,32 +38,48 @@
     // nobody had ruled on.
     auto question = MakeCom<TParamValues>();
     question->Set_Value("Слой", Variant(layer));
-    if (asksField_) question->Set_Value("ИмяПоля", RequiredFieldParam(ClassName(), params).FieldName());
+    AddToQuestion(params, question.Get());
     layer->Get_ConnectionPoints()->FireEvent(eventName_, question.Get());
     // The answer is read as soon as FireEvent returns, so a handler must have written it by then.
     // Allowed (true) becomes not blocked (false).
     if (question->HasValue(answerName_)) params->Set_Value(kResult, !question->Get_AsBoolean(answerName_));
   }
 
+ protected:
+  // Raises when the caller's collection lacks a parameter the condition needs. Runs before
+  // anything is written into that collection, so an override must name "Слой" as well.
+  virtual void CheckParams(IParamValues* params) { CheckRequiredParams(ClassName(), params, {"Слой"}); }
+  // Puts what the condition asks about besides the layer into the question, just before the
+  // event is fired. Nothing by default.
+  virtual void AddToQuestion(IParamValues* /*params*/, IParamValues* /*question*/) {}
+
  private:
   const char* eventName_;
   const char* answerName_;
-  bool asksField_;
 };
 
+// Takes the handle of the cell's field in "Поле" and passes the field's name on to the layer.
 class TIfCellEditBlockedController : public ComImplements<TLockConditionController> {
  public:
-  TIfCellEditBlockedController() : ComImplements("МожноРедактироватьПоле", kResult, true) {}
+  TIfCellEditBlockedController() : ComImplements("МожноРедактироватьПоле", kResult) {}
+
+ protected:
+  void CheckParams(IParamValues* params) override {
+    CheckRequiredParams(ClassName(), params, {"Слой", "Поле"});
+  }
+  void AddToQuestion(IParamValues* params, IParamValues* question) override {
+    question->Set_Value("ИмяПоля", RequiredFieldParam(ClassName(), params).FieldName());
+  }
 };
 
 class TIfRecordDeleteBlockedController : public ComImplements<TLockConditionController> {
  public:
-  TIfRecordDeleteBlockedController() : ComImplements("МожноУдалить", "УдалениеРазрешено", false) {}
+  TIfRecordDeleteBlockedController() : ComImplements("МожноУдалить", "УдалениеРазрешено") {}
 };
 
 class TIfRecordInsertBlockedController : public ComImplements<TLockConditionController> {
  public:
-  TIfRecordInsertBlockedController() : ComImplements("МожноВставить", "ВставкаРазрешена", false) {}
+  TIfRecordInsertBlockedController() : ComImplements("МожноВставить", "ВставкаРазрешена") {}
 };
 
 }  // namespace
